The reading-time test always reads three rounds of generated long questions, so hunting for a slow reading means changing the source. Let the environment variable QV_READING_ROUNDS ask for more, up to 1000 rounds, with the usual questions still read first and three rounds kept as the minimum.

LongQuestionsOfEveryShapeReadInTime calls long_questions_of_every_shape with the literal 3, so each run of the test measures the same amount of generated text. That is sensible for an everyday run. For someone who has changed the reader and wants a wider sweep, it is a limit that can only be moved by rebuilding. The time bound already adapts to its surroundings through time_scale, while the amount of text does not.

I follow the way time_scale works: a small function in the same place reads the environment and refuses to go below the normal value. The alternative is a configurable seed, but a different seed replaces the usual questions, so a run could pass without having read them. More rounds should only extend the list. For the same reason the floor is three: the variable must not become a way to weaken the test.

The value is text from outside, so I parse it with std::strtol, which has defined results for words and for numbers out of range, and I clamp the long before narrowing it to int. The ceiling of 1000 keeps a mistyped number from building an enormous list. With QV_READING_ROUNDS=10 the test reads three rounds today, because nothing looks at the variable; afterwards it reads ten. With the variable unset, or set to 1 or to a word, it still reads three, and 5000 becomes 1000.

The promise that the usual questions come first depends on the generator running through its rounds in one fixed sequence. That probably holds already, but a later change to the generator could break it unnoticed. A short test should therefore pin it down: the list for one extra round is longer than the usual list and begins with exactly the same questions. This test only builds the questions and asks none of them, so it costs little. The time and message checks on each question stay as they are.

@@ -29,6 +29,17 @@
     const char* scale = std::getenv("QV_TIME_SCALE");
     const double s = scale ? std::atof(scale) : 1.0;
     return s >= 1.0 ? s : 1.0;
+}
+
+// The rounds of long questions the time test reads: three, or more where
+// QV_READING_ROUNDS asks for them; never fewer, so that the setting only
+// adds questions to the usual ones.
+constexpr int kUsualRounds = 3;
+int reading_rounds() {
+    constexpr long kMostRounds = 1000;
+    const char* rounds = std::getenv("QV_READING_ROUNDS");
+    const long n = rounds ? std::strtol(rounds, nullptr, 10) : kUsualRounds;
+    return static_cast<int>(std::clamp<long>(n, kUsualRounds, kMostRounds));
 }
 
 // A bound on one warm reading's CPU time that a busy machine keeps: many
@@ -134,8 +145,16 @@
     return questions;
 }
 
+// More rounds only add questions: the usual ones stay the first of them.
+TEST(ReadingTime, MoreRoundsKeepTheUsualQuestions) {
+    const std::vector<std::string> usual = long_questions_of_every_shape(kUsualRounds);
+    const std::vector<std::string> more = long_questions_of_every_shape(kUsualRounds + 1);
+    ASSERT_GT(more.size(), usual.size());
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), more.begin()));
+}
+
 TEST(ReadingTime, LongQuestionsOfEveryShapeReadInTime) {
-    const std::vector<std::string> questions = long_questions_of_every_shape(3);
+    const std::vector<std::string> questions = long_questions_of_every_shape(reading_rounds());
     warm_up(questions);
     for (const std::string& q : questions) {
         const double start = qv::thread_cpu_ms();
